Writing the gallery pictures should need only memory, but today it depends on the machine. On hardware with a usable frame buffer, `quib_gallery [DIR]` gives up with "no memory surface". With `QUIB_SIM` set to "1" or "2", it brings up the simulator just to save PNG files. Picture mode should paint in memory in both situations and leave screen and simulator alone. `--run` must keep choosing its surface as it does now.

`paint_all` asks for a 480 x 720 surface through `quib_ui_init` and then checks `quib_gfx_is_device()`. The kit picks the surface itself: it maps `/dev/fb0` when that is usable, and with no backend set it loads the simulator when `QUIB_SIM` is "1" or "2". The check comes after that choice, so it can only reject a mapped device, and it does not notice the simulator at all. The error text says "no memory surface", so memory is clearly what this mode wants, but nothing requests it.

Two inputs show the problem. On a machine with a usable frame buffer, `quib_ui_init` returns 0 and `quib_gfx_is_device()` returns 1, so the function prints the message, shuts down and returns -1 without a picture. With no device and `QUIB_SIM=2`, both calls return 0, so painting goes ahead, but through a simulator window at scale 2 that receives the presented frames. With the new lines, both cases initialise with a backend of the gallery's own, `quib_ui_backend_active()` returns 1, and the same painting loop runs in memory.

The kit documents that while a backend is in use it never opens `/dev/fb0` and draws into memory, and that it looks at `QUIB_SIM` only when no backend is set. A backend whose `open` returns -1 therefore covers both cases: -1 means no input of its own, not a refusal, and `present` and `close` may be null. Clearing `QUIB_SIM` from the environment would deal with the simulator but leave the device case failing. Adding a backend check beside the device check would only turn the second case into another refusal. Redirecting the kit's fixed paths is no general answer either, because that is tied to the `GALLERY_FIXED_ROOT` build.

`quib_ui_set_backend` copies the record, so a local one is safe. Passing null straight after initialisation removes it for later initialisations, while the one in use stays until shutdown. That way the setting does not outlive the surface it was made for, and `paint_all` needs no extra cleanup at its end. If the back buffer cannot be allocated, or the backend is not in use afterwards, the helper shuts the kit down and `paint_all` still prints the same message and returns -1. Returning -1 from `open` leaves the ordinary input devices to be read, but that matters only once the input reader starts, and painting pictures has no reason to start it. Without a 32-bit device the back buffer is 16 bits deep, so a picture painted on such hardware has the same depth as one painted on a desktop.

The opening comment should state the new guarantee, since it already lists the surfaces `--run` may use. A test should run picture mode with `QUIB_SIM=1` and check that the simulator library is not loaded and that all four PNG files match those from a run without the variable. On hardware with a frame buffer, the same command should succeed and leave the screen untouched.

@@ -1,5 +1,6 @@
 /* The gallery program. `quib_gallery [DIR]` paints the gallery page in the four palettes and
- * writes each frame as a PNG (gallery-<palette>.png) into DIR, docs/ by default.
+ * writes each frame as a PNG (gallery-<palette>.png) into DIR, docs/ by default. It paints in
+ * memory alone: neither a frame-buffer device nor the simulator (QUIB_SIM) is opened for it.
  * `quib_gallery --run [--events]` shows the page on the screen (the device, the simulator or
  * memory) and runs the main loop until a back swipe; with --events it prints one line per
  * callback the application receives, so a test driving the input can read what arrived. */
@@ -42,11 +43,33 @@
     return 0;
 }
 
+/* Accepts any surface and offers no input. */
+static int memory_open(void *user, int width, int height, int bpp, void (*request_exit)(void)) {
+    (void)user;
+    (void)width;
+    (void)height;
+    (void)bpp;
+    (void)request_exit;
+    return -1;
+}
+
+/* Initialises the kit for the pictures. With a backend in use, even one that shows nothing,
+ * the kit draws into memory and looks for neither the device nor the simulator. 0 on success;
+ * -1 with the kit shut down otherwise. */
+static int init_memory_surface(void) {
+    const quib_ui_backend memory = {.open = memory_open};
+    const quib_ui_opts size = {GALLERY_W, GALLERY_H};
+    quib_ui_set_backend(&memory);
+    const int rc = quib_ui_init(&size);
+    quib_ui_set_backend(NULL); /* the one in use stays until shutdown */
+    if (rc == 0 && quib_ui_backend_active()) return 0;
+    quib_ui_shutdown();
+    return -1;
+}
+
 static int paint_all(const char *dir) {
-    const quib_ui_opts size = {GALLERY_W, GALLERY_H};
-    if (quib_ui_init(&size) != 0 || quib_gfx_is_device()) {
+    if (init_memory_surface() != 0) {
         fprintf(stderr, "gallery: no memory surface\n");
-        quib_ui_shutdown();
         return -1;
     }
     gallery_page page;
